The built setup is only ever installed in the tests with every offered program box ticked. Nothing there checks a real payload with a box left empty, so a program the user declined could be installed, or a chosen one left out, and these tests would still pass. Please cover installing with no box ticked, with each box ticked on its own, and installing again into the same folder, where the fonts already present are kept and the other files are replaced. Also check that manifest rows carry the shipped file names and mark the fonts.

InstallsEveryShippedFileByteForByte is the test that carries out an installation from the built payload. It walks choices.offered(), sets every box to ticked, runs the Installation and compares each shipped file with its target. That proves the payload is complete and lands in the right places, but it exercises only one answer to the question the setup asks its user.

The other answers matter just as much. ProgramChoices::installs is documented to return false only for a row that offered boxes govern when none of those boxes is ticked. With every box ticked it therefore returns true for every row. If Installation::run ignored the choices altogether, the present test would give exactly the same result.

A small example makes the gap concrete. Suppose the payload has three rows, a font, a program governed by box A and a program governed by box B. Under the present lines both boxes are ticked, three targets are compared with three sources, and the test passes whether or not run consults the choices. With the new cases, no ticked box must leave only the font, and box A alone must leave the font and the first program. A run that ignored the choices would leave three files in both situations and fail.

To get there I need several installations that differ only in their ticks. Copying the setup of the present test into each case would repeat the home, the payload, the manifest, the runner and the check for failures. I prefer one local helper class, BuiltInstallation, that owns these parts and takes the captions to tick. The present test then becomes its first user and still compares every row, without any condition on the choices.

A gtest fixture would be the obvious alternative, but it fits badly here. gtest does not allow TEST and TEST_F in the same suite, so the tests would have to move out of BuiltPayload and lose their present names. The case with one box at a time also needs a fresh home for every box, and a fixture supplies one per test. A plain object that I construct inside the loop gives me that directly.

The order of the members in the helper is important. TemporaryHome changes the environment variables that default_install_folder and UserFolders::from_environment read, so home_ has to be constructed before folder_ is initialised. Members are initialised in declaration order, so placing home_ first is enough. Two helpers should not be alive while the targets of the outer one are computed, because the font path is read from the environment at that moment. For that reason the installation without ticks sits in its own block and ends before the loop starts.

The path of a target is currently worked out inside the comparison loop, with a conditional on the folder "FONT". Four places would need it now, so it belongs on ShippedRow as target, with is_font beside it. For a row with folder "FONT" and file "a.ttf" the result is still the user's fonts folder followed by "a.ttf". For a row with folder "Hilfe/X/" and file "b.html" it is still the install folder followed by "Hilfe/X/b.html".

For the expectation itself I ask the ProgramChoices object which rows it installs, instead of writing down a table of programs and their files in the test. Such a table would duplicate the program's own and would have to be kept in step with it. The check then says that the run obeys the choices: a target exists exactly when installs returns true for its file, and an existing target holds the bytes of its source.

That alone would still accept a ProgramChoices that lets everything through, so I add bounds that do not depend on installs. With no box ticked, fewer files must be present than there are rows. With one box ticked, every file from the run without ticks must be there again, and there must be more files than in that run. Both follow from a box being offered only for a program the manifest lists, and from that box governing the program's row. The list of captions must also not be empty, otherwise the loop over the boxes would check nothing.

To compare runs in different homes I cannot use absolute paths, since every temporary home has its own. The helper's installed therefore returns the sub-folder and name of each present file, which are the same in every home. A font then appears with "FONT" directly before its name, which is harmless because the value is only compared and never opened.

Installing a second time is the remaining situation a user meets, typically to add a program that was left out before. The report has kept_fonts for fonts that were there already, and only fonts have such a list. I start without ticks, overwrite each installed file that is not a font with the text "changed", and then install with every box ticked. If one font was present after the first run, kept_fonts must have one entry after the second, where it had none after the first. Every "changed" file must hold its shipped bytes again, and the number of present files must equal the number of rows.

I deliberately leave the fonts unaltered in that test. The documentation says that fonts already there are kept, but it probably does not settle what should happen to a font with different contents. Counting the kept fonts and checking that their bytes still match pins what is promised. I also compare only the number of entries, because the form of the strings in kept_fonts is not stated.

The new expectations look a row up by the name in the shipped list, whereas the installation works from the manifest. These two must agree, or a mismatch would surface later as a confusing missing file. The manifest test already pairs rows by index and checks the payload number, the size and the bytes, but it compares neither the name nor the font mark. Two more expectations there, on file_name and into_fonts, report such a difference at its cause.

The cost is one extra installation per offered box plus a few more, all into temporary folders that vanish with their home. The RecordingRunner still takes the place of real commands, so no font cache is refreshed. The caption goes into a SCOPED_TRACE, so a failure in the loop names the box it belongs to. The comment at the head of the tests also needs to change, since it speaks of a single installation.

@@ -1,7 +1,8 @@
 // The setup as the build makes it: its payload against the manifest and the
-// shipped files, an installation from it, and the size self-check of the
-// program file itself.
+// shipped files, installations from it with all, one and none of the program
+// boxes ticked, and the size self-check of the program file itself.
 #include "engine/manifest.h"
+#include "engine/program_choices.h"
 #include "engine/user_folders.h"
 #include "setup_fixture.h"
 #include "ui/message_box.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QResource>
 #include <QThread>
 
@@ -23,6 +25,13 @@
 struct ShippedRow {
     // The caption field, the third in each line, is not kept.
     QString folder, file, source;
+
+    bool is_font() const { return folder == "FONT"; }
+    // Where an installation into install_folder puts the file. The fonts folder is taken from the
+    // environment at the time of the call.
+    QString target(const QString& install_folder) const {
+        return is_font() ? UserFolders::from_environment().fonts + file : install_folder + folder + file;
+    }
 };
 
 // Line n of the PAYLOAD_ROWS file becomes rows[n-1], so rows[i] pairs with payload number i+1.
@@ -36,7 +45,67 @@
     return rows;
 }
 
-// Row i of the parsed manifest must name payload number i+1. Its resource must hold exactly as
+// A private home and installations from the built payload into its default install folder.
+class BuiltInstallation {
+public:
+    const QString& folder() const { return folder_; }
+    const QList<ShippedRow>& rows() const { return rows_; }
+    // What the latest install reported.
+    const InstallReport& report() const { return report_; }
+
+    // The captions of all offered boxes.
+    QStringList captions() const {
+        QStringList out;
+        for (const OfferedChoice& c : choices_.offered()) out << c.caption;
+        return out;
+    }
+
+    // Ticks exactly the boxes named in ticked, clears the others and installs.
+    void install(const QStringList& ticked) {
+        for (const QString& caption : captions()) choices_.set_ticked(caption, ticked.contains(caption));
+        RecordingRunner runner;
+        // The progress callback ignores its lines.
+        Installation installation(folder_, UserFolders::from_environment(), payload_, runner, [](auto&) {});
+        QString error;
+        ASSERT_TRUE(installation.prepare(&error)) << error.toStdString();
+        report_ = installation.run(manifest_, choices_);
+        EXPECT_TRUE(report_.failures.isEmpty()) << summary_lines(report_).join('\n').toStdString();
+    }
+
+    // The shipped files found at their targets, as sub-folder and name, so that lists from
+    // different homes can be compared.
+    QStringList installed() const {
+        QStringList out;
+        for (const ShippedRow& row : rows_)
+            if (QFileInfo::exists(row.target(folder_))) out << row.folder + row.file;
+        return out;
+    }
+
+    // A shipped file is at its target, with the bytes of its source, exactly when the ticked
+    // boxes let it in.
+    void expect_files_as_chosen() const {
+        for (const ShippedRow& row : rows_) {
+            const QString target = row.target(folder_);
+            const bool chosen = choices_.installs(row.file);
+            EXPECT_EQ(QFileInfo::exists(target), chosen) << target.toStdString();
+            if (chosen) {
+                EXPECT_EQ(read_all(target), read_all(row.source)) << target.toStdString();
+            }
+        }
+    }
+
+private:
+    TemporaryHome home_;   // first: folder_ depends on the environment it sets
+    QString folder_ = default_install_folder();
+    ResourcePayload payload_;
+    Manifest manifest_ = parse_manifest(payload_.manifest());
+    ProgramChoices choices_{manifest_};
+    QList<ShippedRow> rows_ = shipped_rows();
+    InstallReport report_;
+};
+
+// Row i of the parsed manifest must name payload number i+1 and the file of shipped row i, and
+// must go to the fonts exactly when that row does. Its resource must hold exactly as
 // many bytes as size_text states, and those bytes must equal the shipped source. The number one
 // past the last row has no resource at all.
 TEST(BuiltPayload, EveryRowHasItsResourceWithTheRecordedSize) {
@@ -50,6 +119,8 @@
         SCOPED_TRACE(row.file_name.toStdString());
         EXPECT_TRUE(row.fault.isEmpty()) << row.fault.toStdString();
         EXPECT_EQ(row.payload, i + 1);
+        EXPECT_EQ(row.file_name, rows[i].file);
+        EXPECT_EQ(row.into_fonts, rows[i].is_font());
         const std::optional<QByteArray> bytes = payload.file(row.payload);
         ASSERT_TRUE(bytes.has_value());
         EXPECT_EQ(QByteArray::number(bytes->size()), row.size_text.toLatin1());
@@ -76,23 +147,12 @@
 // FONT rows land in the user's fonts folder; the others land in the install folder plus their
 // sub-folder.
 TEST(BuiltPayload, InstallsEveryShippedFileByteForByte) {
-    TemporaryHome home;
-    const ResourcePayload payload;
-    const Manifest manifest = parse_manifest(payload.manifest());
-    ProgramChoices choices(manifest);
-    for (const OfferedChoice& c : choices.offered()) choices.set_ticked(c.caption, true);
-    RecordingRunner runner;
-    // The progress callback ignores its lines.
-    Installation installation(default_install_folder(), UserFolders::from_environment(), payload, runner, [](auto&) {});
-    QString error;
-    ASSERT_TRUE(installation.prepare(&error)) << error.toStdString();
-    const InstallReport report = installation.run(manifest, choices);
-    EXPECT_TRUE(report.failures.isEmpty()) << summary_lines(report).join('\n').toStdString();
-
-    const QString folder = default_install_folder();
+    BuiltInstallation built;
+    built.install(built.captions());
+
+    const QString folder = built.folder();
     for (const ShippedRow& row : shipped_rows()) {
-        const QString target = row.folder == "FONT" ? UserFolders::from_environment().fonts + row.file
-                                                    : folder + row.folder + row.file;
+        const QString target = row.target(folder);
         EXPECT_EQ(read_all(target), read_all(row.source)) << target.toStdString();
     }
     // The help pages of every trainer the build made.
@@ -100,6 +160,60 @@
     // Ensures the comparison below cannot pass merely because both lists are empty.
     ASSERT_FALSE(files_below(built_help).isEmpty());
     EXPECT_EQ(files_below(folder + "Hilfe"), files_below(built_help));
+}
+
+// Each box governs at least the program it is offered for, so some shipped files must stay out.
+TEST(BuiltPayload, WithoutATickedBoxTheProgramsStayOut) {
+    BuiltInstallation built;
+    ASSERT_FALSE(built.captions().isEmpty());
+    built.install({});
+    built.expect_files_as_chosen();
+    EXPECT_LT(built.installed().size(), built.rows().size());
+}
+
+// One box at a time, each in a fresh home: the files that need no box are there again, and the
+// box brings at least one more.
+TEST(BuiltPayload, EachBoxAloneAddsItsFiles) {
+    QStringList captions, common;
+    {
+        // Ends before the loop, so that only one private home is in force at a time.
+        BuiltInstallation none;
+        captions = none.captions();
+        none.install({});
+        common = none.installed();
+    }
+    ASSERT_FALSE(captions.isEmpty());
+    for (const QString& caption : captions) {
+        SCOPED_TRACE(caption.toStdString());
+        BuiltInstallation built;
+        built.install({caption});
+        built.expect_files_as_chosen();
+        const QStringList installed = built.installed();
+        EXPECT_GT(installed.size(), common.size());
+        for (const QString& name : common) EXPECT_TRUE(installed.contains(name)) << name.toStdString();
+    }
+}
+
+// The second run, with every box ticked, adds the programs left out by the first. It keeps the
+// fonts that are there and replaces the other files, which are altered in between.
+TEST(BuiltPayload, ASecondInstallationAddsProgramsAndKeepsFonts) {
+    BuiltInstallation built;
+    built.install({});
+    EXPECT_TRUE(built.report().kept_fonts.isEmpty());
+    qsizetype fonts = 0;
+    for (const ShippedRow& row : built.rows()) {
+        const QString target = row.target(built.folder());
+        if (!QFileInfo::exists(target)) continue;
+        if (row.is_font()) {
+            ++fonts;
+        } else {
+            EXPECT_TRUE(write_all(target, "changed")) << target.toStdString();
+        }
+    }
+    built.install(built.captions());
+    EXPECT_EQ(built.report().kept_fonts.size(), fonts);
+    EXPECT_EQ(built.installed().size(), built.rows().size());
+    built.expect_files_as_chosen();
 }
 
 // The built program file, its stamped record, and copies of it.
